Today pictureToTiles reads just the top 8 pixel rows of a picture, so tiles arranged as a sheet with several rows lose every row of tiles below the first, without any error. A 64 × 40 sheet holds 40 tiles but gives only 8.

Make pictureToTiles accept such sheets and return the tiles of every whole row, counted left to right and then downwards. Tiles are much easier to draw and review in a block than in one long strip. Pictures less than 16 pixels high must give the same bytes as today, and tilesToPicture must keep producing the single strip.

pictureToTiles takes its tile count from the width alone: its loop runs while t is below picture.width / tileSide. For each t it copies an 8 × 8 block whose left column is t * tileSide and whose top row is always row 0. The inner loop stops at row 8 or at the picture's height, whichever comes first. Nothing in the function ever reads a pixel below row 7, and the comment there says as much.

That is correct for the strip that tilesToPicture builds, which is 8 × count pixels wide and 8 pixels high. It is wrong for the other natural arrangement, a sheet with several rows of tiles. The 35 tiles that the tile chunk commonly holds make a strip 280 pixels wide and 8 high, which is awkward to work on, while a 56 × 40 sheet shows the same tiles as a compact block. Given that sheet, the present code returns the 7 tiles of the top row and drops the other 28. The result is a whole number of tiles, so its form gives no hint that anything is missing.

The cause is that the tile index serves directly as a column index. What I need is a count that covers both directions, and a mapping from a tile index to a place in the picture. With `across` tiles in a row, tile t starts at column t % across * tileSide and at pixel row t / across * tileSide. For a strip, t is always below across, so the remainder is t itself and the quotient is 0. The strip is therefore simply the one-row case of the sheet, and it needs no branch of its own.

Take a 16 × 16 picture as an example. Under the present lines, 16 / 8 gives 2 tiles, so the result is 128 bytes, all from rows 0 to 7. Under the new lines, across is 2 and there are 2 rows, so the count is 4 and the result is 256 bytes. Tiles 0 and 1 are the same as before. Tile 2 starts at column 0, row 8, and tile 3 starts at column 8, row 8. The first 128 bytes are unchanged, and the tiles that used to be lost follow them.

Heights that are not a multiple of 8 need a decision. The width already has a rule: only whole tiles count, so a width of 20 gives 2 tiles and its last 4 columns are dropped. I apply the same rule downwards by dividing the height by tileSide. The alternative is to round up and pad the last partial row with zeros, but then a strip with one stray pixel row, 9 pixels high, would suddenly give twice as many tiles. Rounding down keeps the result for heights 8 to 15 exactly as it is today.

Heights below 8 are the exception, because today they still produce tiles. A 16 × 5 picture gives 2 tiles whose rows 5 to 7 stay 0, since the freshly built tile is zero-filled and the copy stops at the picture's height. Plain division would give 0 rows and an empty result, which would be a silent change. I therefore take at least one row with std::max and keep the height limit in the copy itself. That preserves those bytes, including the all-zero tiles that a picture of height 0 gives when its width is at least 8.

A width below 8 makes across 0. The tile count is then 0 whatever the height is, so the loop body does not run and the division and remainder by across are never evaluated. The result is empty, as it is today. I rely on this order deliberately, so the helper that cuts out one tile must be called only from inside that loop, with an index below the count.

Both conversions contain the same nested loop over 8 × 8 pixels, once writing into the strip and once reading from it. With a row offset added on the reading side, the two loops would begin to drift apart. I prefer one helper that copies a tile's pixels from a position in one picture to a position in another, used in both directions. Its row limit, the smaller of tileSide and from.height - fromY, has no effect in tilesToPicture, where the source is an 8 × 8 tile read from its top row. It matters only for short pictures in the other direction.

I considered writing the plane offsets directly, going from sheet pixels to tile bytes without the temporary 8 × 8 picture. That would avoid an allocation per tile, but it would repeat the planar arrangement here, while pictureToPlanar already owns it. The amounts of data are small, so I keep that call for each tile. I do reserve the result up front, because the tile count is now known before the loop starts.

I leave tilesToPicture producing a strip. Its signature takes a tile count and no arrangement, and the tools command calls it with the catalog's count, so a changed shape would reach existing exports. The order of the tiles is what ties the two functions together: left to right in a strip is also the order in which a sheet's top row is read. An exported strip therefore still converts back to the same bytes.

The tools command also passes an imported picture straight to pictureToTiles. It probably checks the picture's size against the tile chunk first, and that still has to be checked, because a picture 16 or more pixels high now yields more bytes than before. For a strip of height 8 nothing changes for that caller. The declaration describes the strip form, and that description stays true for a strip, so the signature can stay as it is.

The existing round trip of two tiles through both functions already covers the strip. A new test should build a 16 × 16 picture with a different colour in each quarter and expect 256 bytes in the order top left, top right, bottom left, bottom right. It should also pin down the edges: a 20 × 12 picture gives 2 tiles, a 16 × 5 picture gives 2 tiles with zeros in rows 5 to 7, and a 7 × 16 picture gives no bytes. Comparing the sheet's bytes with those of the same four tiles laid out as a 32 × 8 strip would check the order without spelling out any plane positions.

@@ -2,8 +2,9 @@
  * Finds and converts the 8×8 tile chunk, which has no length field. bitsFromFirstByte builds
  * ChunkBits that start at the chunk's first byte and carry a known length, so the decoder does not
  * read a length field. countTiles decodes twice to decide whether a chunk is the tile chunk, and
- * tileChunkBits gives the bits for the real decode. tilesToPicture and pictureToTiles convert
- * between tile bytes and a strip picture through the planar layout.
+ * tileChunkBits gives the bits for the real decode. tilesToPicture turns tile bytes into a strip
+ * picture through the planar layout, and pictureToTiles turns a strip, or a sheet with several
+ * rows of tiles, back into tile bytes.
  */
 #include "tilechunk.h"
 
@@ -11,11 +12,35 @@
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wolf::graph {
 
 namespace {
+
+// Copies the 8 × 8 pixels at (fromX, fromY) of one picture to (toX, toY) of another. Rows below the
+// bottom of `from` are skipped, so `to` keeps what it holds there.
+void copyTile(const IndexedImage& from, int fromX, int fromY, IndexedImage& to, int toX, int toY)
+{
+    const int rows = std::min(tileSide, from.height - fromY);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < tileSide; ++x) {
+            to.set(toX + x, toY + y, from.at(fromX + x, fromY + y));
+        }
+    }
+}
+
+// Tile t of a sheet with `across` tiles in each row, counted left to right and then downwards.
+// Pixels that the sheet is too low to hold are 0.
+IndexedImage tileFromSheet(const IndexedImage& sheet, int across, int t)
+{
+    const int column = t % across;
+    const int row = t / across;
+    IndexedImage tile(tileSide, tileSide);
+    copyTile(sheet, column * tileSide, row * tileSide, tile, 0, 0);
+    return tile;
+}
 
 ChunkBits bitsFromFirstByte(const GraphicsFile& file, int chunk, std::int64_t span, std::int64_t knownLength)
 {
@@ -71,17 +96,14 @@
         throw FileError(source, std::to_string(count) + " tiles of 8 x 8 decode to only " + std::to_string(tiles.size())
                                     + " bytes");
     }
+    // A single row of tiles, in the order in which pictureToTiles reads them back.
     IndexedImage picture(tileSide * count, tileSide);
     for (int t = 0; t < count; ++t) {
         // Each tile is its own 64-byte planar block: four planes of 2 × 8 bytes.
         const IndexedImage tile = planarToPicture(tiles.subspan(static_cast<std::size_t>(t) * tileBytes, tileBytes),
                                                   {tileSide, tileSide}, source);
-        for (int y = 0; y < tileSide; ++y) {
-            for (int x = 0; x < tileSide; ++x) {
-                // Tile t fills columns 8t to 8t + 7.
-                picture.set(t * tileSide + x, y, tile.at(x, y));
-            }
-        }
+        // Tile t fills columns 8t to 8t + 7.
+        copyTile(tile, 0, 0, picture, t * tileSide, 0);
     }
     return picture;
 }
@@ -89,17 +111,16 @@
 Bytes pictureToTiles(const IndexedImage& picture)
 {
     Bytes tiles;
-    // Only whole tiles are taken, so a width of 20 gives 2 tiles and its last 4 columns are
-    // dropped.
-    for (int t = 0; t < picture.width / tileSide; ++t) {
-        IndexedImage tile(tileSide, tileSide);
-        // Rows past 8, or past the picture's height, are not copied.
-        for (int y = 0; y < tileSide && y < picture.height; ++y) {
-            for (int x = 0; x < tileSide; ++x) {
-                tile.set(x, y, picture.at(t * tileSide + x, y));
-            }
-        }
-        const Bytes planar = pictureToPlanar(tile);
+    // Only whole tiles are taken, so a width of 20 gives 2 tiles across and its last 4 columns are
+    // dropped, and a height of 20 gives 2 rows of tiles. A picture under 8 pixels high still gives
+    // one row.
+    const int across = picture.width / tileSide;
+    const int count = across * std::max(1, picture.height / tileSide);
+    tiles.reserve(static_cast<std::size_t>(count) * tileBytes);
+    // A sheet of 64 × 40 gives 40 tiles, the 8 of its top row first. A width under 8 gives a count
+    // of 0, so tileFromSheet never divides by 0.
+    for (int t = 0; t < count; ++t) {
+        const Bytes planar = pictureToPlanar(tileFromSheet(picture, across, t));
         tiles.insert(tiles.end(), planar.begin(), planar.end());
     }
     return tiles;
